Two schema visitor tests prove less than they appear to. The walk over an array with a count of 0 passes even if such an array's elements were visited, because that instance has already been walked. The damaged-data cases only look for a refusal and a log line, so a check that altered the data first would still pass. Both tests should fail when that behaviour breaks.

In the walk test, none first walks b. The test then calls b.Array( 20, nNodes, 0 ) and walks the same address again with none. A traversal visits each instance address once, and its m_Visited set lives as long as the traversal does. The second call therefore probably stops at the resource itself and never reads the array field. The total of 3 comes entirely from the first walk, so it says nothing about a count of 0.

The values show this. The resource has two handles and its nested node has one, which makes 3 calls. If the count were mistakenly ignored and one node visited, the present lines would still give 3, because the resource is skipped. With a traversal of its own for the empty array, the same mistake gives 4 and the expectation fails. I also want the opposite case: with the same offset and a count of 2, both appended nodes are reached and the total is 5. That shows that the nodes are reachable, so the 3 for the empty array really comes from its count. Each of these walks should also report no damaged data.

I prefer separate traversals to clearing or replacing m_Visited on none, since m_nCalls and m_Fields would carry over as well and the expected numbers would become sums. The repeated walk with none does pin something useful, namely that a second walk of an instance adds no calls. I keep it, but give it its own expectation and comment so that it no longer passes for the count-of-0 case. The vector is not resized between these walks, so the addresses stay the same and the repeated walk really meets the same instance.

The damaged-data loop has a similar gap. CheckResourceDataForFixup exists so that data is judged before a fix-up replaces ids with handles, and it takes a non-const pointer, so the compiler does not rule out a write. The loop checks the false result and the "Damaged resource data" text, but never looks at the bytes afterwards. For the pointer set to 4000 at offset 16, a check that cleared the id at offset 0 before reaching the bad pointer would still pass. I copy the bytes after c.damage( b ) and compare them once the check has returned. The copy has to come after the damage, otherwise the deliberate change itself would count as a difference.

The comparison covers the whole buffer rather than just the handle fields, because a refused buffer should not change anywhere, and it carries c.what so that a failure names its case. None of this asks for new behaviour: I expect the check only to read, which is what its purpose implies. The tests should pin three things: an empty array adds no calls, a filled one adds one call per node, and refused data keeps its bytes.

@@ -208,10 +208,27 @@
 	CCountingTraversal none;
 	none.SetResourceData( b.Bytes().data(), uint32_t( b.Bytes().size() ) );
 	VisitClassFields( &none, b.Bytes().data(), m_Classes.m_pResource );
+	EXPECT_EQ( none.m_nCalls, 3 );   // the resource's two handles and the nested node's
+	EXPECT_FALSE( none.FoundDamagedData() );
+	// The same traversal has visited this instance already, so a second walk adds no calls.
+	VisitClassFields( &none, b.Bytes().data(), m_Classes.m_pResource );
+	EXPECT_EQ( none.m_nCalls, 3 );
+
+	// For that reason each further count gets a traversal of its own. Here the offset leads to
+	// two nodes, but the count of 0 keeps the walk away from them.
 	b.Array( 20, nNodes, 0 );
-	VisitClassFields( &none, b.Bytes().data() + 0, m_Classes.m_pResource );
-	EXPECT_EQ( none.m_nCalls, 3 );   // the resource's two handles and the nested node's, once
-	EXPECT_FALSE( none.FoundDamagedData() );
+	CCountingTraversal empty;
+	empty.SetResourceData( b.Bytes().data(), uint32_t( b.Bytes().size() ) );
+	VisitClassFields( &empty, b.Bytes().data(), m_Classes.m_pResource );
+	EXPECT_EQ( empty.m_nCalls, 3 );
+	EXPECT_FALSE( empty.FoundDamagedData() );
+	// The same offset with a count of 2 does reach them, one handle per node.
+	b.Array( 20, nNodes, 2 );
+	CCountingTraversal filled;
+	filled.SetResourceData( b.Bytes().data(), uint32_t( b.Bytes().size() ) );
+	VisitClassFields( &filled, b.Bytes().data(), m_Classes.m_pResource );
+	EXPECT_EQ( filled.m_nCalls, 5 );
+	EXPECT_FALSE( filled.FoundDamagedData() );
 }
 
 TEST_F( SchemaVisitorTest, FixupTurnsIdsIntoHandlesAndCleanupDropsThemAgain )
@@ -339,11 +356,15 @@
 		// refusal.
 		b.Bytes() = BuildValidData();
 		c.damage( b );
+		// Taken after the damage, so any difference later on is the work of the check.
+		const std::vector<uint8_t> before = b.Bytes();
 		PlinTest_CaptureLog( true );
 		EXPECT_FALSE( CheckResourceDataForFixup( b.Bytes().data(), uint32_t( b.Bytes().size() ), m_Classes.m_pResource, "bad" ) ) << c.what;
 		std::string log = PlinTest_TakeLogText();
 		PlinTest_CaptureLog( false );
 		EXPECT_NE( log.find( "Damaged resource data" ), std::string::npos ) << c.what;
+		// The check only reads: refused data keeps its ids and offsets as they were.
+		EXPECT_EQ( b.Bytes(), before ) << c.what;
 	}
 	// Without a known size only what data cannot hold is refused: raw pointers.
 	CHostTypeScope *s = m_pHost->m_Schema.Scope( "libvisitortest.so" );
